The four effect groups in the host parameter tree (distortion, delay, chorus and reverb) are each spelled out call by call in `addParameters`, although they share one shape: a switch, followed by its amounts. The identifiers, names and ranges are buried in construction code, and the delay time does not fit the common form. Describe the effect parameters as data, the way the group parameters already are, so that an effect can be read, checked or extended in one place. Hosts must see exactly the same parameters: same identifiers, names, labels, ranges, defaults and order.

The "fxs" part of the tree is built from four hand-written blocks. Each one makes a group, adds an enable switch through the `toggle` lambda and then adds its amounts, mostly through the `unit` lambda. At the end, the four local groups are moved into `effects` in a single `addChild` call. The steps are identical in every block; only the identifiers, the texts, the fields, the number of amounts and the range of the delay time differ.

That repetition matters because the values it hides are a contract. The comment at the top of the file says the identifiers become the host's parameter ids and never change. To check them, a reader has to pick them out of calls such as `distortion->addChild(unit(400, "Distortion Drive", &p.distortionDrive))`. A new effect would need another block, plus an extra argument in the final `addChild`, and forgetting that argument would leave a group that is built and then destroyed without ever reaching the host.

The file already has a better pattern. `groupKinds` describes the per-group parameters as rows holding a kind, a word, a label, a range and a default. I want the effects to have the same form: a table that holds the facts and one short loop that turns it into parameters.

The group rows need no pointer, but an effect row has to say which field of the settings record it drives. A plain `float*` cannot be a compile-time constant here, because the record belongs to the processor's `instrument`. A pointer to member of `MInstrumentParams` can be one, so the table stays `constexpr`, and the loop binds each row to the real record with `&(p.*field.target)`. The result is the same address that `&p.distortionDrive` gives today.

Switches and amounts need different member types: the enable fields are `int32_t` and the amounts are `float`. I therefore give `EffectKind` its own switch entries, `switchId`, `switchName` and `switchTarget`, and keep `FieldKind` for floats only. A single row type carrying both pointers would need a rule about which of them is set. The split also makes the shape explicit, since every effect has exactly one switch and it comes first.

Most amounts run from 0 to 1 with a default of 0 and no label, which is what `unit` supplies today. I keep that convenience as default member initialisers in `FieldKind`, so an ordinary row is just an identifier, a name and a field. The delay time is the exception: it needs the label "s" and an upper end of 8, and today it bypasses `unit` with a direct `std::make_unique`. In the table it is an ordinary row with three more values, and its default still comes out as 0.

The effects do not all have the same number of amounts: distortion, delay and chorus have three, while reverb has four. I size `fields` for four, and a missing fourth row is then initialised with a null `target`, which the loop skips. Separate arrays with a span per effect would avoid the empty row, but they would split each effect's description across two places, which is the very thing I want to end. If a later effect needs a fifth amount, the compiler rejects the extra initialiser until the array grows, so a row cannot be dropped silently.

Order deserves the most care, because a host may address parameters by position as well as by identifier. The rows follow the present sequence, including the chorus, where "Chorus Mod" with id 409 comes before "Chorus Frequency" with id 408. That looks like a slip that someone might tidy up, but sorting it would change what the host sees, so it stays. The groups also keep their order: "dist", "delay", "chorus", "reverb".

Two rows show that the result is equal. For the distortion drive, `unit(400, "Distortion Drive", &p.distortionDrive)` now builds a `CQRVParameter` with id 400, an empty label, the range 0 to 1, the default 0 and the address of `distortionDrive`. The row `{400, "Distortion Drive", &Params::distortionDrive}` takes the label, range and default from the initialisers and passes the same arguments. For the delay time, the present call passes 405, "Delay Time", "s", 0, 8 and 0, and the new row yields those same six values together with the address of `delayTime`.

The switches behave the same way. `toggle(200, "Distortion Enable", &p.distortionEnable)` creates a `CQRVBoolParameter` with a default of false, and the loop passes that false for every effect. I keep it in the loop instead of the table because all four switches share it, and a column that never varies would only add noise to the rows.

I leave the "instrument" group alone. It has no switch, and its entries, such as the gain in dB from -60 to 6, carry their own ranges, so they gain less from the shared defaults. Both lambdas go, because the effect blocks are the code that calls them, while `p` remains for the instrument fields and for the loop. The group names still go through `makeGroup`, so the separator between nested groups does not change either.

Because the file now names `MInstrumentParams` directly, it should include that header itself and not rely on getting it through the processor's header. The opening comment also gains a sentence saying that the effect and group parameters are rows of tables built in row order. Someone about to reorder rows for neatness should know that the sequence reaches the host.

A test should pin down what the host sees, not the table. It should walk the effect groups and compare each parameter's identifier, name, label, range and default, in order, against literal expectations: four parameters each for distortion, delay and chorus, and five for reverb. It should also set one amount and one switch per effect and check that the matching record field changes, because two swapped member pointers of the same type would still compile. Such a test should pass equally on the present code, which makes it a fair check that this rewrite changes nothing outside the file.

@@ -1,7 +1,9 @@
 // The host parameter tree: 93 parameters in three top-level groups. Identifiers are the control
 // ids the editor uses for the same fields; they become the host's parameter ids and never change.
+// The effect and group parameters are rows of the tables below, built in row order.
 #include "CQRV.h"
 #include "CQRVParameter.h"
+#include "MInstrumentParams.h"
 
 namespace
 {
@@ -22,6 +24,50 @@
     {104, "Release", "", 0.0f, 2.0f, 1.0f},
 };
 
+using Params = MInstrumentParams;
+
+// A float field of the settings record: 0 to 1, default 0, unless its row says otherwise.
+struct FieldKind
+{
+    int id = 0;
+    const char* name = "";
+    float Params::*target = nullptr;
+    const char* label = "";
+    float start = 0.0f, end = 1.0f, defaultValue = 0.0f;
+};
+
+// One effect's group: its switch, then its amounts. An effect with fewer amounts leaves the last
+// rows without a target.
+struct EffectKind
+{
+    const char* groupId;
+    const char* groupName;
+    int switchId;
+    const char* switchName;
+    int32_t Params::*switchTarget;
+    FieldKind fields[4];
+};
+
+constexpr EffectKind effectKinds[] = {
+    {"dist", "Distortion Parameters", 200, "Distortion Enable", &Params::distortionEnable,
+     {{400, "Distortion Drive", &Params::distortionDrive},
+      {401, "Distortion Gain", &Params::distortionGain},
+      {402, "Distortion Mix", &Params::distortionMix}}},
+    {"delay", "Delay Parameters", 201, "Delay Enable", &Params::delayEnable,
+     {{405, "Delay Time", &Params::delayTime, "s", 0.0f, 8.0f},
+      {406, "Delay Feedback", &Params::delayFeedback},
+      {407, "Delay Mix", &Params::delayMix}}},
+    {"chorus", "Chorus Parameters", 202, "Chorus Enable", &Params::chorusEnable,
+     {{409, "Chorus Mod", &Params::chorusMod},
+      {408, "Chorus Frequency", &Params::chorusFrequency},
+      {410, "Chorus Mix", &Params::chorusMix}}},
+    {"reverb", "Reverb Parameters", 203, "Reverb Enable", &Params::reverbEnable,
+     {{411, "Reverb Size", &Params::reverbSize},
+      {412, "Reverb Damping", &Params::reverbDamping},
+      {413, "Reverb Width", &Params::reverbWidth},
+      {414, "Reverb Mix", &Params::reverbMix}}},
+};
+
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id,
                                                               const juce::String& name)
 {
@@ -32,10 +78,6 @@
 void CQRV::addParameters()
 {
     auto& p = instrument.params;
-    auto unit = [this](int id, const char* name, float* field)
-    { return std::make_unique<CQRVParameter>(this, id, name, "", 0.0f, 1.0f, 0.0f, field); };
-    auto toggle = [this](int id, const char* name, int32_t* field)
-    { return std::make_unique<CQRVBoolParameter>(this, id, name, false, field); };
 
     auto instrumentGroup = makeGroup("instrument", "Instrument Parameters");
     instrumentGroup->addChild(
@@ -51,34 +93,19 @@
         std::make_unique<CQRVParameter>(this, 5, "LFO Depth", "", 0.0f, 1.0f, 1.0f, &p.lfoDepth));
     addParameterGroup(std::move(instrumentGroup));
 
-    auto distortion = makeGroup("dist", "Distortion Parameters");
-    distortion->addChild(toggle(200, "Distortion Enable", &p.distortionEnable));
-    distortion->addChild(unit(400, "Distortion Drive", &p.distortionDrive));
-    distortion->addChild(unit(401, "Distortion Gain", &p.distortionGain));
-    distortion->addChild(unit(402, "Distortion Mix", &p.distortionMix));
-
-    auto delay = makeGroup("delay", "Delay Parameters");
-    delay->addChild(toggle(201, "Delay Enable", &p.delayEnable));
-    delay->addChild(
-        std::make_unique<CQRVParameter>(this, 405, "Delay Time", "s", 0.0f, 8.0f, 0.0f, &p.delayTime));
-    delay->addChild(unit(406, "Delay Feedback", &p.delayFeedback));
-    delay->addChild(unit(407, "Delay Mix", &p.delayMix));
-
-    auto chorus = makeGroup("chorus", "Chorus Parameters");
-    chorus->addChild(toggle(202, "Chorus Enable", &p.chorusEnable));
-    chorus->addChild(unit(409, "Chorus Mod", &p.chorusMod));
-    chorus->addChild(unit(408, "Chorus Frequency", &p.chorusFrequency));
-    chorus->addChild(unit(410, "Chorus Mix", &p.chorusMix));
-
-    auto reverb = makeGroup("reverb", "Reverb Parameters");
-    reverb->addChild(toggle(203, "Reverb Enable", &p.reverbEnable));
-    reverb->addChild(unit(411, "Reverb Size", &p.reverbSize));
-    reverb->addChild(unit(412, "Reverb Damping", &p.reverbDamping));
-    reverb->addChild(unit(413, "Reverb Width", &p.reverbWidth));
-    reverb->addChild(unit(414, "Reverb Mix", &p.reverbMix));
-
     auto effects = makeGroup("fxs", "Effect Parameters");
-    effects->addChild(std::move(distortion), std::move(delay), std::move(chorus), std::move(reverb));
+    for (const auto& effect : effectKinds)
+    {
+        auto group = makeGroup(effect.groupId, effect.groupName);
+        group->addChild(std::make_unique<CQRVBoolParameter>(this, effect.switchId, effect.switchName, false,
+                                                            &(p.*effect.switchTarget)));
+        for (const auto& field : effect.fields)
+            if (field.target != nullptr)
+                group->addChild(std::make_unique<CQRVParameter>(this, field.id, field.name, field.label,
+                                                                field.start, field.end, field.defaultValue,
+                                                                &(p.*field.target)));
+        effects->addChild(std::move(group));
+    }
     addParameterGroup(std::move(effects));
 
     auto groups = makeGroup("groups", "Group Parameters");
